The DSL converter takes every input to be little-endian UTF-16. A dictionary source saved as big-endian UTF-16 is read with the two bytes of each character the wrong way round, so its line ends and tags go unrecognised. The run then normally finds no terms, and a file of even size still counts as converted and replaces an earlier ".ced". A source that begins with the big-endian byte order mark should convert to the same terms as the same text in little-endian. The output and the log stay little-endian, and other inputs should be read as they are today.

`ConvertLines` opens a `Ucs2LineReader` on the input, whatever the first bytes of the file are, and feeds its lines to `CardConverter`. That reader is declared for UTF-16LE files. A source saved as UTF-16BE is legitimate text with a mark that says so, but nothing in this path looks at the mark. The need is therefore for the converter to notice the byte order before it picks a way to read lines.

The damage is easy to trace with a small input. Take the bytes FE FF 4F 60 00 0A, which are the big-endian mark, the headword U+4F60 and a line feed. Read as little-endian they become the units 0xFFFE, 0x604F and 0x0A00. The headword is a different character, the mark is not U+FEFF, and 0x0A00 is not a line feed, so the line does not end there. In a real dictionary the text then arrives in pieces of up to 9999 units with no recognisable tags, and the card machine most likely finds no complete card.

What makes this worse than a plain failure is what follows the conversion in `ConvertDsl`. If the file has an even number of bytes, no exception is raised, so `in.close()` and `out->commit()` run as usual. An earlier good output is then replaced by one that probably holds no terms. The user sees a count of zero and no hint of the reason.

I could refuse such a file with a clear message, and that would protect the old output. However, the text is complete and the only difference is the order of two bytes, so converting it is hardly more work than refusing it. Swapping the bytes of lines that `Ucs2LineReader` has already returned would not work, because that reader has by then looked for line ends in the wrong units. It would also treat a genuine big-endian character such as U+0A00 as a line feed. The swap has to happen before the search for the line end.

So I add a small `SwappedLineReader` with the same two operations, `atEnd` and `next`. It takes units from `ByteFile::readU16`, swaps them, stops at a line feed and drops CR and U+FEFF. It consumes at most `kMaxLineUnits` units per call, which is the limit the little-endian reader documents, so a very long line comes back in pieces and memory stays bounded. Reading unit by unit is probably slower than the block reader, but `readU16` is buffered, and I prefer simple code for the rarer format.

`ConvertLines` becomes a template on the reader, so the loop, the cancel poll before each line, the call to `finish` and the handling of `count` exist once for both byte orders. A new `ConvertInput` makes the choice and is called where `ConvertLines` was called, after the header lines have gone into the log. The reader is now constructed outside the `try` that copies `cards.count()`. If construction throws, `count` simply keeps the value the caller gave it, which is right because no card can have been written yet.

The detection is `StartsWithSwappedMark`. `readU16` assembles its value little-endian, so the bytes FE FF give 0xFFFE, while the usual FF FE gives 0xFEFF. The function then seeks back to 0, and either reader starts at the beginning of the file. For the example above, the new reader turns the first unit into U+FEFF and drops it, appends U+4F60, and ends the line at U+000A. `CardConverter` receives the single headword, just as it would from FF FE 60 4F 0A 00.

Very short and damaged files need some care. With fewer than two bytes the check returns false without reading, so an empty file or a single byte goes to `Ucs2LineReader` as it does now. For FE FF 4F the size is 3 and the mark matches, then one byte remains after it. `eof` is false at that point, so `readU16` asks for two bytes and throws the `IoError` of a short read. That matches the documented behaviour of the little-endian reader for a file of odd size, and the error still names the input.

A big-endian file without a mark still goes to the little-endian reader. Guessing the order from the content would put correct inputs at risk, whereas the mark is unambiguous: as a little-endian unit it would be U+FFFE, which is a noncharacter and has no place at the start of a text. Writing needs no work, since `WriteUcs2Line` is declared to write little-endian, and the log header lines already go through it.

A test should write one dictionary in both byte orders, each with its mark, convert both, and compare the two ".ced" files byte for byte along with the counts. It should include CR LF line ends and a line longer than 9999 units, so that the splitting is pinned as well. One more case should check that a marked big-endian file of odd size fails and leaves an earlier output untouched. A cancel poll on a big-endian input is also worth a case, because `ConvertDsl` promises a poll before every input line.

@@ -455,6 +455,38 @@
     return ca == cb;
 }
 
+// True when the file starts with the byte order mark of UTF-16BE; leaves it at position 0.
+bool StartsWithSwappedMark(ByteFile& f) {
+    if (f.size() < 2) return false;
+    // readU16 is little-endian: the bytes FE FF come back as 0xFFFE.
+    bool swapped = f.readU16() == 0xFFFE;
+    f.seek(0);
+    return swapped;
+}
+
+// Gives the lines of a UTF-16BE file the way Ucs2LineReader gives those of a UTF-16LE file:
+// without CR, LF and U+FEFF, at most kMaxLineUnits code units consumed per call. A file of
+// odd size fails with the byte file's IoError at its last byte.
+class SwappedLineReader {
+  public:
+    explicit SwappedLineReader(ByteFile& f) : file_(f) {}
+
+    bool atEnd() const { return file_.eof(); }
+
+    void next(std::u16string& line) {
+        line.clear();
+        for (int i = 0; i < kMaxLineUnits && !file_.eof(); ++i) {
+            uint16_t v = file_.readU16();
+            char16_t c = static_cast<char16_t>((v >> 8) | ((v & 0xFF) << 8));
+            if (c == u'\n') return;
+            if (c != u'\r' && c != 0xFEFF) line.push_back(c);
+        }
+    }
+
+  private:
+    ByteFile& file_;
+};
+
 // Ends a conversion that its cancel poll stopped.
 struct ConversionCancelled {};
 
@@ -496,13 +528,13 @@
     return {};
 }
 
-// Converts every line of `in` into `out`, logging into `log`; `count` is the number of
+// Converts every line of `reader` into `out`, logging into `log`; `count` is the number of
 // terms written so far, also when this throws.
-void ConvertLines(ByteFile& in, ByteFile& out, ByteFile& log, const CancelPoll& cancelRequested,
+template <typename Reader>
+void ConvertLines(Reader& reader, ByteFile& out, ByteFile& log, const CancelPoll& cancelRequested,
                   int64_t& count) {
     CardConverter cards(out, log);
     try {
-        Ucs2LineReader reader(in);
         std::u16string line;
         while (!reader.atEnd()) {
             if (CancelRequested(cancelRequested)) throw ConversionCancelled();
@@ -515,6 +547,19 @@
         throw;
     }
     count = cards.count();
+}
+
+// Converts the whole of `in` as ConvertLines does. The input is read as UTF-16LE unless it
+// starts with the byte order mark of UTF-16BE; the output and the log are UTF-16LE either way.
+void ConvertInput(ByteFile& in, ByteFile& out, ByteFile& log, const CancelPoll& cancelRequested,
+                  int64_t& count) {
+    if (StartsWithSwappedMark(in)) {
+        SwappedLineReader reader(in);
+        ConvertLines(reader, out, log, cancelRequested, count);
+    } else {
+        Ucs2LineReader reader(in);
+        ConvertLines(reader, out, log, cancelRequested, count);
+    }
 }
 
 // The failure text of an IoError, naming the file by its role.
@@ -566,7 +611,7 @@
         WriteUcs2Line(logFile, u"--- conversion started ---");
         WriteUcs2Line(logFile, u"input file: " + Wide(inputPath));
         WriteUcs2Line(logFile, u"output file: " + Wide(r.outputPath));
-        ConvertLines(in, out->file(), logFile, cancelRequested, count);
+        ConvertInput(in, out->file(), logFile, cancelRequested, count);
         in.close();
         out->commit();
         WriteUcs2Line(logFile, u"words/terms count:" + Wide(std::to_string(count)));
